The configuration fuzz target repeats the same checks after each of its four runs: exit status, bytes of the configuration file, and cursor position. The edit-and-save run also wraps its file comparison in a branch, so the one real difference is hard to see. State the checks common to the runs once, and let each run say only what is particular to it. Nothing may be checked less than today.

Each of the four runs does the same three things. It compares the result of RunWith with expected, it compares sim::FileBytes(FileName) with some bytes, and it calls CheckScreenSane. The display, load and look runs spell this out with the same lines, and only the command tail and the keys differ. The edit run does it too, but its file comparison sits in both arms of an if on readable. A reader has to compare the two arms to see that they differ only in which bytes the file must hold. Whoever adds a fifth run has to remember all three checks, and a forgotten one would go unnoticed, because a fuzz target that checks less still passes.

I put the three checks into one local lambda, checkRun, which takes the tail, the keys and the bytes that the file must hold afterwards. A lambda suits this better than another free function, because file and expected are fixed for the whole input. Capturing them leaves only what varies in each call. RunWith and CheckScreenSane stay as they are, and the lambda calls them. I could restrict the helper to the three runs that leave the file alone, but then the edit run would keep its own copy. Passing the expected bytes covers that run as well.

The edit run needs some care with order. Today the new text goes into record with records::Put after the run, inside the readable arm. With checkRun the expected bytes must be ready before the call, so Put moves ahead of it, still only when readable is true. This is safe because RunWith gets file and never record. The load run compares standard output with SequencesOf(record), and that still happens well before record changes. The third argument is then record when readable is true and file otherwise.

Take a 3520-byte input, with k equal to 1. There record is the first 3200 bytes of the input. The present code expects the saved file to equal those 3200 bytes with slot 1 holding [0;59;"echo ";34;"$ok";34;"";13p, and the new code passes exactly that as after. Take instead a 10-byte input, for which readable is presumably false. Today the else arm compares the file with the 10 input bytes. In the new code Put is skipped and file is passed, so the same 10 bytes are expected.

Two checks belong to single runs and stay beside them: the standard output comparison for load, and the count of one file after the edit. Both now come after the cursor check instead of before it. That does not matter, since these checks only read the machine's state. I leave the file count out of checkRun, because demanding it of the other runs would be a new requirement and not a simplification. The one practical difference is that a failing common check now traps inside checkRun, so the calling frame tells which run broke. The existing fuzz inputs should be replayed, with empty, short and over-long files among them.

@@ -47,16 +47,21 @@
   records::Record record =
       size == 0 ? records::DefaultRecord() : records::Record(data, data + (size < 3200 ? size : 3200));
 
+  // Every run ends with the expected status, the file holding `after` and
+  // the cursor on the screen.
+  auto checkRun = [&](const std::string& tail, const std::vector<int>& keys,
+                      const std::vector<uint8_t>& after) {
+    Check(RunWith(file, tail, keys) == expected);
+    Check(sim::FileBytes(FileName) == after);
+    CheckScreenSane();
+  };
+
   // Display: lists what it finds, touches nothing.
-  Check(RunWith(file, " -d", {}) == expected);
-  Check(sim::FileBytes(FileName) == file);
-  CheckScreenSane();
+  checkRun(" -d", {}, file);
 
   // Load: exactly the slots' texts go to the driver.
-  Check(RunWith(file, " -l", {}) == expected);
-  Check(sim::FileBytes(FileName) == file);
+  checkRun(" -l", {}, file);
   if (readable) Check(sim::pc.standardOutput == records::SequencesOf(record));
-  CheckScreenSane();
 
   // The editor shows every key's current command, changes nothing.
   std::vector<int> look;
@@ -65,9 +70,7 @@
     look.push_back(27);
   }
   look.push_back('X');
-  Check(RunWith(file, " -c", look) == expected);
-  Check(sim::FileBytes(FileName) == file);
-  CheckScreenSane();
+  checkRun(" -c", look, file);
 
   // One key edited and saved: the old record with that slot's new text.
   int k = int(size % 40) + 1;
@@ -78,14 +81,8 @@
   edit.push_back('X');
   edit.push_back('y');
   edit.push_back('n');
-  Check(RunWith(file, " -c", edit) == expected);
-  if (readable) {
-    records::Put(record, k, records::CommandText(k, records::Coded("echo \"$ok\"")));
-    Check(sim::FileBytes(FileName) == record);
-  } else {
-    Check(sim::FileBytes(FileName) == file);
-  }
+  if (readable) records::Put(record, k, records::CommandText(k, records::Coded("echo \"$ok\"")));
+  checkRun(" -c", edit, readable ? record : file);
   Check(sim::pc.files.size() == 1);  // no temporary file left behind
-  CheckScreenSane();
   return 0;
 }
